The tests of session key values never check that the scope guards clear a single value, meaning an EC private value or a secret key. We want that covered both for values held protected and for a secret key placed in clear, because a guard that misses them would leave key material in the session unnoticed.

At the end of each single-value case, the present checks expect `keyLength` to be 0 and every byte over `c.protectedLength` to be zero. They establish that the session fields are clean at that point, but no `PlainKeyValue` or `KeyValueEraser` is involved in these lines. `PlainKeyValue` is declared to hold a protected value in clear for its lifetime and erase it when it ends, and `KeyValueEraser` is the member that does the erasing. If either guard mishandled a single-value kind, these checks would still pass.

I extend the existing loop instead of writing a separate table for `PlainKeyValue`, because each case already supplies the kind, the plain bytes and the protected length. The field is zero and `keyLength` is 0 by then, so the value has to be copied back and protected again before the guard is created. Inside the guard's scope I expect the original length and the original bytes, and after it the same empty state as before. `KeyValueEraser` gets a small test of its own, since its purpose is different: it covers a key that stands in the fields in clear and was never encrypted.

Take the 24-byte value, which occupies 32 bytes when protected. Today the case finishes with `keyLength` at 0 and 32 zero bytes, whatever the guard would do. With the new checks, `keyLength` must be 24 while `PlainKeyValue` lives and the 24 bytes must equal `plain`. Once it ends, `keyLength` must be 0 and all 32 bytes must be zero. Counting over the protected length matters here, because a wipe that covered only the 24 plain bytes could leave the former padding behind.

For the eraser, I put 24 bytes of 0x5A into `keyValue` and set `keyLength` to 24. The last of these bytes must still be 0x5A inside the scope, which shows that constructing the guard does not erase too early. Afterwards the length must be 0 and all 24 bytes must be zero. One secret key is enough for this, because the loop probably already reaches the same erasing code for the other single-value kind through `PlainKeyValue`.

@@ -70,6 +70,17 @@
         // Counts over the protected length, not the plain one: for the 24-byte value all 32 bytes
         // must be zero, including those that held padding.
         EXPECT_EQ(std::count(field, field + c.protectedLength, 0), long(c.protectedLength));
+        // The guard gives the same value in clear while it lives and erases it when it ends.
+        std::memcpy(field, plain.data(), c.length);
+        m_session.keyLength = c.length;
+        KeyValueProtection::EncryptKeyValue(&m_session, c.kind);
+        {
+            const PlainKeyValue guard(&m_session, c.kind);
+            EXPECT_EQ(m_session.keyLength, c.length);
+            EXPECT_EQ(Bytes(field, field + c.length), plain);
+        }
+        EXPECT_EQ(m_session.keyLength, 0u);
+        EXPECT_EQ(std::count(field, field + c.protectedLength, 0), long(c.protectedLength));
     }
 }
 
@@ -97,6 +108,18 @@
     for (const uint8_t* field :
         {m_session.privateExponent.data(), m_session.prime1.data(), m_session.coefficient.data()})
         EXPECT_EQ(std::count(field, field + 256, 0), 256);
+}
+
+TEST_F(Tarn5KeyValues, AKeyPlacedInClearIsErasedWithItsScope)
+{
+    std::memset(m_session.keyValue.data(), 0x5A, 24);
+    m_session.keyLength = 24;
+    {
+        const KeyValueEraser eraser(&m_session, KeyValueProtection::kSecretValue);
+        EXPECT_EQ(m_session.keyValue[23], 0x5A);
+    }
+    EXPECT_EQ(m_session.keyLength, 0u);
+    EXPECT_EQ(std::count(m_session.keyValue.data(), m_session.keyValue.data() + 24, 0), 24);
 }
 
 TEST_F(Tarn5KeyValues, AValueThatIsNotPaddedIsRefused)
